The stand-in portal in the colour scheme tests is too limited to back up some of what they claim. Nothing shows whether a live switch to dark comes from the portal's signal or from a second read. The test for a desktop without the setting also passes if the portal is never asked, because the scheme starts out unknown. The portal can announce only its own colour scheme, so ignoring changes to other settings is untested. Please let the stand-in cover these three situations and have the tests check them, so that a regression in following the desktop is caught.

`FakePortal` answers `Read` and sends `SettingChanged`, but it keeps no trace of having been asked, and `change` has the namespace `org.freedesktop.appearance` and the key `color-scheme` built in. Both limits weaken the tests. The fixture can see the scheme that `SystemColorScheme` ends up with, but not how the source got there. It also cannot produce a signal about any other setting.

The clearest case is `DesktopWithoutTheSettingReadsAsUnknown`. It sets `publishes` to false, creates a source, waits 300 ms and expects `Scheme::unknown`. The header of `SystemColorScheme` initialises `scheme_` to `unknown`, so a source that never calls the portal gives the same result as one that asks and gets the NotFound error. A `reads` counter in the fake separates the two. I increment it right after the check that the message is a `Read` on the Settings interface, before the arguments are examined, so refused calls count as well. This matters here, because with `publishes` false every call is refused.

In that test I wait until `reads` is above 0, for at most 5000 ms, and keep the 300 ms wait after it. The counter goes up when the call reaches the fake, which is before the error reply has travelled back, so the later wait still has a purpose. With a source that never asks, the present lines pass with `unknown`. With the new lines `reads` stays 0 and the assertion fails.

The same counter serves the live case. The comment there says that the switch to dark comes from the signal and not from the initial read, and waiting for the first answer does ensure the second half. However, `change` stores the new value before it sends the signal, so a source that reacted to the signal by reading again would get 1 and also become dark. I note `reads` before `change(*portalBus_, 1)` and compare it once `prefersDark()` holds. If the count is 4 beforehand, after the three sources of the loop and this one, following the signal's value leaves it at 4, whereas a second read that delivered the dark value has already raised it to 5. No additional wait is needed, because the fake counts a read before it answers it.

For other settings I split the sending part of `change` into `announce`, which takes the namespace, the key and the value. `change` still stores `colorScheme` and then announces the same namespace, key and singly wrapped value as before, so its existing callers get the same signal. `announce` does not touch the stored value, since these settings are not ones that the fake publishes through `Read`. Adding namespace and key parameters to `change` itself would be the alternative, but then it would overwrite `colorScheme` for an unrelated key, or need a condition to avoid that.

The new test starts with the portal at 1, so the source is dark. It then announces 0 for `contrast` in the appearance namespace, and 0 for `color-scheme` in a foreign namespace. The first catches a source that looks only at the namespace, the second one that looks only at the key. If either were taken for the colour scheme, 0 would mean `unknown`. Under the present lines neither signal can be sent through the fake at all.

The difficult part is proving that nothing happened. A fixed wait would be slow and could still end before the signals arrive. Instead I send a real change to 2 afterwards: signals from one connection arrive in order, so once the scheme is light, the two unrelated ones have been delivered too. The final light value would hide a brief detour through `unknown`, so a handler on `changed` records whether the scheme was `unknown` at any emission. I prefer this to an exact number of emissions, because it tests the scheme itself.

The checks rest on the header's description of the source, which names the appearance setting "color-scheme" as the one it follows on Linux. I infer that the signal handler probably compares both namespace and key, and the new test pins that down. The change stays within the tests.

@@ -41,10 +41,13 @@
   // When false, even the colour scheme key is answered with the NotFound error, like a desktop
   // that lacks the setting.
   bool publishes = true;
+  // How many Read calls have arrived, the refused ones included.
+  int reads = 0;
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false tells Qt that the message was not handled here.
     if (message.interface() != kInterface || message.member() != QLatin1String("Read")) return false;
+    ++reads;
     const QVariantList args = message.arguments();
     // The size is tested before the elements, so args[0] and args[1] are not touched when the call
     // has fewer arguments.
@@ -67,9 +70,13 @@
   // wraps the value in one variant, whereas the Read reply uses two.
   void change(QDBusConnection& bus, uint value) {
     colorScheme = value;
+    announce(bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+  }
+
+  // Sends the change signal for any setting and leaves the stored colour scheme as it is.
+  void announce(QDBusConnection& bus, const QString& nameSpace, const QString& key, uint value) {
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     bus.send(signal);
   }
 };
@@ -144,13 +151,41 @@
   // Waiting for the first answer (2, light) ensures that the switch to dark below comes from the
   // signal and not from the initial read.
   ASSERT_TRUE(changed.wait(5000));
+  const int readsBefore = portal_.reads;
   portal_.change(*portalBus_, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.prefersDark(); }, 5000));
+  // A second read would have found dark as well; the value has to come with the signal.
+  EXPECT_EQ(portal_.reads, readsBefore);
+}
+
+// The portal announces all its settings through one signal; those that are
+// not the colour scheme leave the source as it is.
+TEST_F(SystemColorSchemeTest, ChangesOfOtherSettingsLeaveTheSchemeAlone) {
+  portal_.colorScheme = 1;
+  SystemColorScheme source(address_);
+  QSignalSpy changed(&source, &SystemColorScheme::changed);
+  ASSERT_TRUE(changed.wait(5000));
+  ASSERT_TRUE(source.prefersDark());
+
+  // Taken for the colour scheme, the 0 of either signal would make the scheme unknown.
+  bool becameUnknown = false;
+  QObject::connect(&source, &SystemColorScheme::changed, &source, [&] {
+    if (source.scheme() == SystemColorScheme::Scheme::unknown) becameUnknown = true;
+  });
+  portal_.announce(*portalBus_, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0);
+  portal_.announce(*portalBus_, QStringLiteral("org.example.desktop"), QStringLiteral("color-scheme"), 0);
+  // Signals of one connection arrive in order, so both have been delivered once this one shows.
+  portal_.change(*portalBus_, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.scheme() == SystemColorScheme::Scheme::light; }, 5000));
+  EXPECT_FALSE(becameUnknown);
 }
 
 TEST_F(SystemColorSchemeTest, DesktopWithoutTheSettingReadsAsUnknown) {
   portal_.publishes = false;
   SystemColorScheme source(address_);
+  // The scheme starts out unknown, so the checks below mean something only after the portal was
+  // asked. The wait after that leaves the error reply time to arrive.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.reads > 0; }, 5000));
   QTest::qWait(300);
   EXPECT_EQ(source.scheme(), SystemColorScheme::Scheme::unknown);
   EXPECT_FALSE(source.prefersDark());
